Building a tracking chart is documented as read-only: it walks the instalment rows, leaves that view on the last instalment and changes no filter or order. The tracking chart tests do not check this. Cover it for both the full and the compact chart, including the current plan and the amounts in the rows, because screens share these table views and would be disturbed by a chart that altered them.

The opening comment of this test file lists what is covered: the printed contents of both charts, the paper sizes, the company line and which chart a side prints. All of that concerns output. The header of TrackingChart also makes a promise about the data. The charts only read, building one walks Data.t_hrkt to its end so that the view stands on the last instalment, and no filter or order is changed. Nothing in the list covers that promise. A constructor that sorted or filtered the shared rows view and left it that way could still print a correct chart.

I add one test that runs for both kinds, since each kind has its own build function and either one could break the promise alone. The plan has four instalments, and makePlan also records a payment, so the amounts in the rows are worth comparing. Before any chart exists, the test keeps the index name, the filter text, the filtered flag, a bookmark of the plan and the texts of the date and the three amounts in each row. After the export it compares all of them again.

The cursor needs its own check, because it is the one thing that is supposed to change. I move the rows view to the first record before each chart and assert that recNo() is 1. Without that step the compact case would start wherever the full chart left the view and could pass without any walk. With the present constructor, recNo() should go from 1 to 4 for both kinds. If a constructor put the cursor back, recNo() would stay at 1 and the new expectation would fail. I check this directly after construction and before the export, because the header describes the position only for building a chart.

For the row texts I could walk the view with first() and next(), but that moves the very cursor under test. displayTextAt() takes a record number and leaves the cursor alone, so the comparison does not interfere with the position. I call refresh() before the second reading so that the texts come from a fresh read of the view. I compare only the four named fields and not every column, because a calculated or lookup column could probably depend on something other than the stored row. The record count is asserted to be 4 first, so the text comparison cannot pass on two empty lists.

The plan is compared by its bookmark, which identifies the row the view stands on without my having to name a key field. Bookmark has its own equality operator, so a plain EXPECT_TRUE on the comparison is enough. An amount changed from 250 to 0 in a row would show up as a difference between the two text lists, while a chart that only reads gives equal lists. The opening comment gains a mention of this subject so that its list still matches the tests. The charts themselves need no change.

@@ -1,7 +1,8 @@
 // The tracking charts of a plan written to PDF and read back: the full A4 chart with the customer,
 // the guarantor, one line per instalment and the plan's totals, the page number from page 2 on and
 // the column header on every page; the compact chart on its 120 × 100 mm paper with the account
-// code and no guarantor; the company line; which chart a side prints.
+// code and no guarantor; the company line; which chart a side prints; the plan and its rows left
+// as they were by a chart, with the rows view on the last instalment.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -301,6 +302,43 @@
     }
 }
 
+// The screens share these views with the chart: building one may move the rows view to its last
+// instalment, and nothing else about the plan or its rows may differ afterwards.
+TEST_F(TrackingCharts, AChartOnlyReadsThePlanAndLeavesTheRowsViewOnTheLastInstalment)
+{
+    makePlan(4);
+    db::Table& rows = f.rows();
+    ASSERT_EQ(rows.recordCount(), 4);
+    // Read by record number, which leaves the cursor where it stands.
+    auto rowTexts = [&rows] {
+        QStringList texts;
+        for (int row = 1; row <= rows.recordCount(); ++row)
+            for (const char* name : {"TAKSIT_TARIHI", "TAKSITLENEN_TUTAR", "ODENEN_TUTAR", "KALAN_TUTAR"})
+                texts << rows.displayTextAt(row, rows.fieldByName(name).index());
+        return texts;
+    };
+    const QStringList textsBefore = rowTexts();
+    const QString indexBefore = rows.indexName();
+    const QString filterBefore = rows.filter();
+    const bool filteredBefore = rows.isFiltered();
+    const db::Bookmark planBefore = f.plan().bookmark();
+    for (TrackingChart::Kind kind : {TrackingChart::Kind::Full, TrackingChart::Kind::Compact}) {
+        SCOPED_TRACE(kind == TrackingChart::Kind::Full ? "full" : "compact");
+        // Back to the first row each time, so that the position below comes from this chart.
+        rows.first();
+        ASSERT_EQ(rows.recNo(), 1);
+        TrackingChart chart(f.data(), kind);
+        EXPECT_EQ(rows.recNo(), 4) << "on the last instalment once the chart is built";
+        EXPECT_FALSE(pdfOf(chart).isEmpty());
+        EXPECT_EQ(rows.indexName(), indexBefore);
+        EXPECT_EQ(rows.filter(), filterBefore);
+        EXPECT_EQ(rows.isFiltered(), filteredBefore);
+        EXPECT_TRUE(f.plan().bookmark() == planBefore) << "still on the same plan";
+        rows.refresh();
+        EXPECT_EQ(rowTexts(), textsBefore);
+    }
+}
+
 TEST_F(TrackingCharts, TheCompanyLineNamesWhatTheCompanyHas)
 {
     // Each filled part brings its label and five trailing spaces, the last part included; an empty
